The stress tests for the buffer pools judge a run only by counters, such as how many checks failed and how many boards were destroyed. If a race leaves one buffer free twice, or leaves two free buffers sharing memory, that goes unnoticed unless two holders happen to collide before the run ends. After the board searches and the shared exact-size pool run, the tests should verify that the free buffers of the pools involved are disjoint in memory. That verification should itself be tested, and it must not add synchronization between running workers.

The three pool tests end in much the same way: the workers are joined, any leftovers are released, and a few totals are compared. The round-based search test checks `failures`, the slots and the random counters. The board migration test checks `failures` and `destroyed`. The shared pool test releases what is left in `handoff` and expects `failures` to be 0. None of these final checks looks at the pools themselves, although the pools are what the tests put under stress.

The gap matters because of how a pool goes wrong. If a race makes a free stack record one buffer twice, nothing breaks at that moment. The damage appears later, when two holders receive the same buffer and one of them sees the other's contents. If the duplicate arises near the end of a run, or simply stays at the bottom of a stack, `failures` remains 0 and the test passes with a corrupted pool.

Take the shared pool with an array of 82 ints at address A that ends up on its free stack twice. Under the present lines the last loop returns the handed-off arrays, `failures` is 0 and the test succeeds. With the new lines the stack yields two spans, both from A to A + 328. After sorting, the second one begins below the end of the first, so the count is 1 and the expectation of 0 fails.

The direct remedy would be a set of the buffers currently in hand, updated on each allocation and release. I reject it because such a set needs a mutex that every worker takes around every pool operation. These tests also run under ThreadSanitizer, and that mutex would create happens-before edges between workers that the program does not have. It could hide exactly the races the tests are meant to expose.

Inspecting the free stacks once the workers have been joined avoids this. The join already orders all of their writes before the main thread's reads, so the per-thread pools can be walked without a lock. For the shared pools I still take the mutex of the element type while reading, because its declaration says that it guards the table. No worker is running by then, so this adds no ordering during the stress.

Looking only for equal pointers would catch a buffer released twice, but it would miss two buffers that partly share memory. I therefore keep the first byte and the end of every free buffer, sort by the first byte, and count each buffer that begins below the furthest end seen so far. Keeping the furthest end, and not just the previous one, matters when a small buffer lies inside a large one and a third follows it. A duplicate is then just the case of full overlap.

The comparison is a strict less-than, because buffers cut from one block may legitimately touch. A span of 10 ints starting at `block` ends exactly where the one starting at `block + 10` begins, and that has to count as 0. The addresses are held as `std::uintptr_t`, since ordering pointers into unrelated allocations with the built-in operator is unspecified. That type is the reason for including `<cstdint>`.

The capacity of a buffer is not stored beside it, so I derive it from where the buffer sits. In the per-thread pools the first stack of a slot holds buffers of 10 elements and each following stack holds buffers five times larger. In the shared pools the index of the stack is the exact element count. Multiplying by `sizeof(T)` gives the span in bytes, which makes buffers of different element types comparable.

That comparability is useful for the shared pools. The int and float arrays are both carved from the same kind of large block, so a fault in the carving could give an int array and a float array the same bytes while each pool looks correct by itself. For example, a free array of 362 ints covers 1448 bytes. If a float array began 1024 bytes into it, checking each type separately would find nothing, whereas checking both together gives 1. The test therefore collects both types before counting.

For the board tests, three per-thread pools are relevant: ints, doubles and `FastSmallVector<int, true>`, which is the element type of `strings`. One function collects them over all slots, because a migrating buffer is most likely to appear twice in the stacks of two different slots. A check within each slot would miss that. In the round-based test the call sits inside the loop, so a failure names the round in which the pool first went wrong.

Only live entries may be counted. A stack keeps the storage of popped entries for reuse, so its vector can be longer than its number of free buffers. Walking the whole vector would report buffers that have been handed out again, and a buffer could then appear twice quite legitimately. The loop is bounded by `size()` of the stack, and I want the test of the counter to cover this case explicitly.

A check that always returns 0 would look healthy forever, so it needs a test on stacks filled by hand. With free spans of ints 0 to 10, 10 to 20 and 50 to 100 of one block, the count must be 0. Pushing `block + 10` again must give 1, and popping it must bring the count back to 0. Pushing `block + 50` into the small class covers one buffer free in two classes, and `block + 60` covers a buffer inside a larger one.

In the shared pool test I also expect the collected spans not to be empty, because 0 overlaps among no buffers would prove nothing. That expectation is safe: the workers have just returned their arrays, and released arrays stay in the pool. I do not compare the number of free buffers before and after, since a lost buffer is replaced by a new one on the next request, so such a count would prove little.

The cost is small. The int pool is probably the largest, with a few thousand small buffers prepared per slot, so one collection sorts some tens of thousands of spans, and the round-based test does this once per round. The existing expectations remain as they are. What still has to be checked is whether any other test in the same executable deliberately puts an artificial buffer into these pools, since the stacks live for the whole process; I consider that unlikely.

@@ -1,13 +1,15 @@
 // Concurrency stress of the foundations, also run under ThreadSanitizer: the thread registry with
 // the start protocol of a search, per-thread pools and small vectors (buffers migrating between
 // slots), the shared exact-size pools, publication of appended elements, per-slot random numbers,
-// concurrent printing to one file and the one-time permutation table.
+// concurrent printing to one file and the one-time permutation table. Once the workers of a pool
+// test are joined, the free buffers of its pools are checked to be disjoint in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -112,7 +114,99 @@
   FastSmallVector<FastSmallVector<int, true>, false> strings;
 };
 
+// The memory of one free buffer: its first byte and one past its last.
+struct FreeSpan
+{
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// Appends the free buffers of one stack, each of capacity elements.
+template <class T>
+void addStack(std::vector<FreeSpan>& spans, const QuickMemoryStack<T*>& stack, size_t capacity)
+{
+  for (int i = 0; i < stack.size(); i++) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(stack.v[i]);
+    spans.push_back({begin, begin + capacity * sizeof(T)});
+  }
+}
+
+// Appends the free buffers of T of every slot and size class. Only while no worker runs.
+template <class T>
+void addSlotPools(std::vector<FreeSpan>& spans)
+{
+  for (const auto& stacks : QuickMemoryManagement<T>::memory) {
+    size_t capacity = 10;
+    for (const QuickMemoryStack<T*>& stack : stacks) {
+      addStack(spans, stack, capacity);
+      capacity *= 5;
+    }
+  }
+}
+
+// Appends the free arrays of T of every exact size.
+template <class T>
+void addSharedPools(std::vector<FreeSpan>& spans)
+{
+  std::lock_guard<std::mutex> lock(QuickMemoryManagementAllSizes<T>::mutex);
+  const auto& stacks = QuickMemoryManagementAllSizes<T>::memory;
+  for (size_t n = 0; n < stacks.size(); n++)
+    addStack(spans, stacks[n], n);
+}
+
+// How many buffers begin inside one that sorts before them: 0 when all are disjoint. A buffer
+// that is free twice counts once.
+int nbOverlaps(std::vector<FreeSpan> spans)
+{
+  std::sort(spans.begin(), spans.end(), [](const FreeSpan& a, const FreeSpan& b) { return a.begin < b.begin; });
+  int overlaps = 0;
+  std::uintptr_t end = 0; // the furthest end so far
+  for (const FreeSpan& span : spans) {
+    if (span.begin < end)
+      overlaps++;
+    end = std::max(end, span.end);
+  }
+  return overlaps;
+}
+
+// Overlaps among the free buffers of the per-thread pools that a FakeBoard draws on.
+int nbBoardPoolOverlaps()
+{
+  std::vector<FreeSpan> spans;
+  addSlotPools<int>(spans);
+  addSlotPools<double>(spans);
+  addSlotPools<FastSmallVector<int, true>>(spans);
+  return nbOverlaps(spans);
+}
+
 } // namespace
+
+TEST(StressFoundations, OverlapCountSeesABufferThatIsFreeTwice)
+{
+  // The check that ends the pool tests, on stacks filled by hand.
+  int block[100] = {};
+  QuickMemoryStack<int*> small; // buffers of 10
+  QuickMemoryStack<int*> large; // buffers of 50
+  const auto count = [&] {
+    std::vector<FreeSpan> spans;
+    addStack(spans, small, 10);
+    addStack(spans, large, 50);
+    return nbOverlaps(spans);
+  };
+  small.push(block);
+  small.push(block + 10);
+  large.push(block + 50);
+  EXPECT_EQ(count(), 0); // buffers that touch do not overlap
+  small.push(block + 10);
+  EXPECT_EQ(count(), 1); // twice in one stack
+  small.pop();
+  EXPECT_EQ(count(), 0); // a popped entry is not free
+  small.push(block + 50);
+  EXPECT_EQ(count(), 1); // in the stacks of two classes
+  small.pop();
+  small.push(block + 60);
+  EXPECT_EQ(count(), 1); // inside a larger buffer
+}
 
 TEST(StressFoundations, SearchesRegisterDistinctSlotsAndReuseThemRoundAfterRound)
 {
@@ -154,6 +248,7 @@
     EXPECT_EQ(ThreadsManagement::getNumThread(), 0);
     for (int slot = 1; slot <= nbWorkers; slot++) // each slot drew from its own counter
       EXPECT_EQ(GoTools::randomCounters[slot * GoTools::randomCounterStride], draws[slot]);
+    EXPECT_EQ(nbBoardPoolOverlaps(), 0) << "round " << round;
   }
   GoTools::setFastRand(false);
 }
@@ -195,6 +290,7 @@
   }
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(destroyed, nbWorkers * perWorker);
+  EXPECT_EQ(nbBoardPoolOverlaps(), 0); // no buffer ended in the pools of two slots
 }
 
 TEST(StressFoundations, SharedExactSizePoolsNeverHandOutAnArrayTwice)
@@ -251,6 +347,12 @@
   });
   for (auto [p, s] : handoff)
     QuickMemoryManagementAllSizes<int>::free(p, s);
+  // Int and float arrays are carved from the same blocks, so they are compared together.
+  std::vector<FreeSpan> spans;
+  addSharedPools<int>(spans);
+  addSharedPools<float>(spans);
+  EXPECT_FALSE(spans.empty());
+  EXPECT_EQ(nbOverlaps(spans), 0);
   EXPECT_EQ(failures, 0);
 }
 
